When a package has no .rtz file at its top level, reading it fails with a message that says only that. Someone who zipped a whole folder, or put a finished .rtzp package into another zip, cannot tell that the route is in there, just in the wrong place. The message should keep its present wording and then name the first .rtz file found inside a folder, or failing that the first .rtzp package, and say how many more there are. macOS "._" companion files should not be named. Which packages are accepted must not change.

The reader decides what counts as the route in one condition, `isRoute`. The entry must be a regular file, its name must contain no "/", and the name must end in ".rtz" in any letter case. Whatever fails this test has its data skipped, and the loop continues with nothing remembered about the entry. If `routeEntries` is still 0 after the loop, the error is the fixed sentence "the package has no route entry (a .rtz file at its top level)".

That sentence is correct but gives little help in the most likely cases. A user who zips the folder "harbour" instead of the file in it gets an entry named "harbour/harbour.rtz". They know that the package has a route, so being told that it has none looks like a fault in the program. The loop has had the exact name in hand and could have said where the file is.

For that package, the present lines treat the directory entry "harbour/" as an attachment because it is not a regular file. They treat "harbour/harbour.rtz" the same way because of the slash, so the fixed sentence is the whole message. With the new lines the message is that sentence followed by `; found inside a folder: "harbour/harbour.rtz"`. The user can then see that the file has to move up one level.

The other plausible mistake is a package inside a package, for example a zip that holds "harbour.rtzp". That name does not end in ".rtz", so today it gives the same bare sentence. The new message ends with `; found another package inside: "harbour.rtzp"`. I look for such packages in folders as well as at the top level, because neither position makes them readable.

The obvious alternative is to accept a lone route inside a folder. I decide against it because the header defines the route as the one top-level ".rtz" entry and says that other entries are ignored. Accepting more would change what a valid package is, and a package that carries an old route in a folder as an attachment would become ambiguous. So `isRoute` keeps its three conditions, and the new information goes only into the text of a failure that happens anyway.

The finds have to be collected during the walk, because the entries are read from first to last and the missing route is only known at the end. A small class, `NearMisses`, fits this. The loop passes it the names of regular files that are not the route, and the final error asks it for a description. This keeps the counting and the wording out of `read`, which only gains a local object and two calls.

I keep just the first name and a count for each kind, not a list. A package may have many entries, and a message that names hundreds of files is useless in a dialog. With "old/a.rtz", "old/b.rtz" and "old/c.rtz" the ending is `; found inside a folder: "old/a.rtz" and 2 more`. When routes in folders and inner packages are both present, only the routes are described, since they are closer to what the user has to fix.

Zips made on macOS need one exception. They can carry companion files such as "__MACOSX/harbour/._harbour.rtz", which have the right suffix but hold file attributes. Without care such a file could be the first one found, or it could turn one route into "and 1 more". `note` therefore drops a name whose last component starts with "._". This affects only the hint. A top-level "._harbour.rtz" still satisfies `isRoute` and never reaches `note`, so it is treated as it is today.

The suffix test is now needed in two places, so it moves into `hasRouteSuffix`, which uses the same case-insensitive comparison. `note` is only called when `isRoute` is false and the entry is a regular file. A name with the route suffix that arrives there must therefore contain a "/", and "inside a folder" is always true of it. Directories are left out by the `isFile` check, so a directory named "harbour.rtz" produces no hint.

Entry names come from the package and may contain sequences such as "%2". If I chained `arg` calls, a later call could replace text inside the name. `list` therefore passes the name and the number in one two-argument `arg` call, and `describe` inserts the finished text with a single further call. The error is then built by plain concatenation, so nothing expands the name again.

The old sentence stays unchanged at the start of the message, so a check that looks for it as a substring still passes. A comparison of the full text would differ only for packages that have one of these finds, and that difference is the purpose of the change. When nothing is found, `describe` returns an empty string and the message is exactly what it is now. A package with a proper top-level route never uses the description, even if "old/harbour.rtz" lies beside it. The opening comment of the file describes what reading reports, so it gets a sentence about this.

Tests should pin the message for one route in a folder, for three of them, and for an inner package alone. They should also cover a folder route together with its "._" companion, where only the real file is named and no "more" appears. A package with only a picture should give the bare sentence. Finally, a package with "harbour.rtz" and "old/harbour.rtz" should still be read successfully, with the base name "harbour", to show that the hint does not influence acceptance.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes zip packages that carry one route, using libarchive with the results held in
  * memory. Reading walks the entries from first to last, checks each name, keeps the bytes of the
- * single top-level route entry and skips the data of the others. Writing streams a one-entry zip
- * through a callback into the caller's byte array. Both report failure by returning false with a
- * reason in error, and their other outputs may then hold partial data.
+ * single top-level route entry and skips the data of the others. When a package has no such entry,
+ * the reason also names a route found in a folder or a package found inside. Writing streams a
+ * one-entry zip through a callback into the caller's byte array. Both report failure by returning
+ * false with a reason in error, and their other outputs may then hold partial data.
  */
 #include "RtzpPackage.h"
 
@@ -31,6 +32,11 @@
 {
     const char* text = archive_error_string(a);
     return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
+}
+
+bool hasRouteSuffix(const QString& name)
+{
+    return name.endsWith(QLatin1String(".rtz"), Qt::CaseInsensitive);
 }
 
 // libarchive converts every entry name to the charset of the current locale and leaves out a
@@ -66,6 +72,65 @@
     locale_t m_previous = static_cast<locale_t>(0);
 };
 
+// The files of a package that look like its route but do not count as it: routes inside a folder,
+// as zipping a whole folder gives them, and packages put into another package. They never make a
+// package readable; they only tell the user of one without a route entry where the route may be.
+class NearMisses {
+public:
+    // Takes the name of a regular file that is not a route entry, so a name with the route suffix
+    // is always one inside a folder.
+    void note(const QString& name)
+    {
+        // macOS adds companions like "__MACOSX/old/._harbour.rtz", which hold file attributes
+        // and no route.
+        const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+        if (fileName.startsWith(QLatin1String("._"))) {
+            return;
+        }
+        if (hasRouteSuffix(fileName)) {
+            add(m_folderRoutes, name);
+        } else if (fileName.endsWith(QLatin1String(".rtzp"), Qt::CaseInsensitive)) {
+            add(m_innerPackages, name);
+        }
+    }
+
+    // The text to put after the "no route entry" reason, empty when nothing was found.
+    QString describe() const
+    {
+        if (m_folderRoutes.count > 0) {
+            return QStringLiteral("; found inside a folder: %1").arg(list(m_folderRoutes));
+        }
+        if (m_innerPackages.count > 0) {
+            return QStringLiteral("; found another package inside: %1").arg(list(m_innerPackages));
+        }
+        return QString();
+    }
+
+private:
+    // Only the first name is kept, so that the message stays short however many files there are.
+    struct Found {
+        QString first;
+        int count = 0;
+    };
+
+    static void add(Found& found, const QString& name)
+    {
+        if (++found.count == 1) {
+            found.first = name;
+        }
+    }
+    static QString list(const Found& found)
+    {
+        if (found.count == 1) {
+            return QStringLiteral("\"%1\"").arg(found.first);
+        }
+        return QStringLiteral("\"%1\" and %2 more").arg(found.first, QString::number(found.count - 1));
+    }
+
+    Found m_folderRoutes;
+    Found m_innerPackages;
+};
+
 // libarchive's write callback: clientData is the QByteArray given to archive_write_open. Returning
 // the full length tells libarchive that the whole block was taken.
 la_ssize_t appendToBuffer(archive*, void* clientData, const void* buffer, size_t length)
@@ -90,6 +155,7 @@
     }
     int entries = 0;
     int routeEntries = 0;
+    NearMisses nearMisses;
     // The loop runs on to the end of the archive even after the route is found, since a later
     // entry may still be a second route or have a refused name.
     for (;;) {
@@ -122,9 +188,12 @@
         }
         // "Harbour.RTZ" qualifies, while "old/harbour.rtz" or a directory named "harbour.rtz"
         // counts as an attachment.
-        const bool isRoute = archive_entry_filetype(entry) == AE_IFREG && !name.contains(QLatin1Char('/')) &&
-                             name.endsWith(QLatin1String(".rtz"), Qt::CaseInsensitive);
+        const bool isFile = archive_entry_filetype(entry) == AE_IFREG;
+        const bool isRoute = isFile && !name.contains(QLatin1Char('/')) && hasRouteSuffix(name);
         if (!isRoute) {
+            if (isFile) {
+                nearMisses.note(name);
+            }
             if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
                 error = QStringLiteral("the package is damaged: %1").arg(archiveError(reader.get()));
                 return false;
@@ -165,7 +234,8 @@
         }
     }
     if (routeEntries == 0) {
-        error = QStringLiteral("the package has no route entry (a .rtz file at its top level)");
+        error = QStringLiteral("the package has no route entry (a .rtz file at its top level)") +
+                nearMisses.describe();
         return false;
     }
     return true;
